ConnectionPoint::Fire goes to the heap for every event it delivers: once for the list of sinks it holds and, when the event has arguments, once more for the reversed argument array. Most events have a sink or two and a few arguments, so this is needless work on a frequent path. It also means that std::bad_alloc can leave Fire before any sink hears of the event.

Events with few sinks and few arguments should be delivered without Fire itself allocating. Larger events must keep working, and what sinks receive must stay the same.

Fire does two things before it calls anyone. It copies the connected sinks into a std::vector of ComPtr<IDispatch>, so that each sink is held for the whole walk, and it creates a std::vector<VARIANT> that will carry the arguments last first, as DISPPARAMS requires. Both are sensible steps, but both vectors take their storage from the heap, whatever their size.

The cost is easy to count. With one sink and two arguments, targets.reserve(1) allocates room for a single pointer and reversed(2) allocates room for two VARIANTs. Both blocks are freed when Fire returns. An event without arguments still pays for the first block. Only a connection point with no sinks avoids the cost, because of the early return at the top.

The second consequence matters more than the time. Fire returns void and has no handler for std::bad_alloc, so a failed allocation leaves through the object that fires the event. Both vectors are set up before the loop starts, so in that case no sink has been called at all. The event is lost because a few dozen bytes could not be found, although the stack had ample room for them.

The sizes involved are small and known on entry: sinks_.size() and args.size() do not change while the two lists are being prepared. That suits storage that is a fixed array up to some count and a heap block beyond it. I add a small template, InlineRoom, which takes its size once in the constructor and never grows. Items() gives a span over whichever storage is in use, so the code above it does not need to know which one that is.

I considered avoiding the sink list altogether by walking sinks_ directly and looking up the next cookie after each call. That needs no storage, but it changes which sinks get the event: one that is disconnected by an earlier sink during the walk would be skipped, whereas today it is still called because the copy was taken beforehand. The header describes the sinks as taken and held before the first call, so I keep the snapshot and change only where it is stored.

A std::pmr::vector over a stack buffer would also work. Its limit would be a number of bytes that has to allow for alignment, and it would bring a memory resource into a function that needs only two fixed-size lists. Limits counted in sinks and in arguments are easier to read and to test, and the template is about a dozen lines of code. I prefer that here.

For the limits I choose four sinks and eight arguments. The header's example event passes a single argument, and a control's host probably connects one sink, so both limits leave a margin. On a 64-bit build a ComPtr is 8 bytes and a VARIANT is 16, so the inline arrays take 32 and 128 bytes. That matters because a sink may fire again from inside its Invoke, and each nested Fire has its own arrays on the stack. An extra 160 bytes or so per level is harmless.

Take two concrete events. With one sink and the arguments 10 and 20, the sink receives rgvarg holding 20 and then 10, with cArgs equal to 2, both before and after the change; the present code makes two allocations for that and the new code makes none. With five sinks and one argument, the present code again makes two allocations. The new code makes one, for the sinks, because five exceeds the limit of four while the single argument fits inline.

The holding of the sinks goes into its own small class, HeldSinks, mainly because of the order of release. If a sink disconnects itself during the event, the reference in the snapshot may be the last one, so the end of Fire is where that sink is destroyed. A built-in array destroys its elements from the last to the first, while std::vector implementations commonly go from the first to the last. The destructor of HeldSinks therefore resets the references explicitly in connection order, and the array's own destruction then finds only null pointers.

The arguments go into SinkArgs, whose ForNextSink() refills the reversed array from the caller's arguments and returns the DISPPARAMS for one call. Refilling before each Invoke is what the loop does today, and it has to stay: a sink that overwrites rgvarg[0] must not alter what the next sink reads. The copy remains a plain copy of the VARIANT records, so strings and interfaces in them still belong to the caller.

There is one detail that inline storage would change by accident. For an event without arguments, data() on an empty vector is null in the usual implementations, so a sink sees a null rgvarg along with a cArgs of 0. The inline array always has an address, and handing it out would give such a sink a non-null pointer to zero arguments. A correct sink looks at cArgs first, but there is no reason to introduce the difference, so ForNextSink() passes null explicitly when the list is empty.

Beyond the limits the behaviour under memory shortage stays as it is now. InlineRoom allocates in its constructor, and both HeldSinks and SinkArgs are constructed before the loop, so a std::bad_alloc still leaves Fire before the first Invoke and not halfway through the sinks. If the second construction throws, the sinks already held are released by the destructor of the first object. I do not catch the exception, because Fire has no way to report a lost event and swallowing the failure would only hide it.

Nothing else has to follow. The signature of Fire stays the same, and the new classes stay in the unnamed namespace, so callers and the header need no change. The includes gain cstddef for std::size_t and memory for std::unique_ptr. The algorithm and vector headers are still needed, the first for std::copy and the second for the enumerator's entries.

Tests should pin down the boundaries: four and five sinks, and eight and nine arguments, checking that every sink is called once, in connection order, with its arguments reversed. A sink that overwrites its array followed by one that records it covers the fresh copy, and an event with an empty span should show a null rgvarg with cArgs equal to 0. A counting operator new around a Fire to one sink whose Invoke does not allocate would confirm the main point. A sink that disconnects itself during the event is worth running on both sides of the limit, since its lifetime then depends on the held reference.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace xcom {
 
 namespace {
+
+// What one Fire keeps on the stack; an event with more sinks or more arguments takes heap memory
+// for the list that does not fit. Small on purpose: a sink may fire again, and each nested Fire has
+// its own.
+constexpr std::size_t kInlineSinks = 4;
+constexpr std::size_t kInlineArgs = 8;
+
+// Room for a number of items that is fixed when it is made: inside the object for up to N items,
+// on the heap for more (std::bad_alloc from the constructor when memory runs out). The items start
+// out value-initialised.
+template <class T, std::size_t N>
+class InlineRoom {
+ public:
+  explicit InlineRoom(std::size_t size) : size_(size) {
+    if (size > N) heap_ = std::make_unique<T[]>(size);
+  }
+  InlineRoom(const InlineRoom&) = delete;
+  InlineRoom& operator=(const InlineRoom&) = delete;
+
+  std::span<T> Items() { return {heap_ ? heap_.get() : inline_, size_}; }
+
+ private:
+  T inline_[N]{};
+  std::unique_ptr<T[]> heap_;  // null while the items fit in inline_
+  std::size_t size_;
+};
 
 // A snapshot of the connections, for IConnectionPoint::EnumConnections.
 class ConnectionEnum final : public wintypes::SnapshotEnumerator<ConnectionEnum, IEnumConnections> {
@@ -44,6 +72,47 @@
 
  private:
   std::vector<Entry> entries_;
+};
+
+// The sinks of one event in connection order, each held by a reference of its own for as long as
+// this object lives.
+class HeldSinks {
+ public:
+  explicit HeldSinks(const std::map<DWORD, ComPtr<IDispatch>>& sinks) : room_(sinks.size()) {
+    std::span<ComPtr<IDispatch>> items = room_.Items();
+    std::size_t i = 0;
+    for (const auto& entry : sinks) items[i++] = entry.second;
+  }
+  // Released in connection order too; the array alone would go from the last to the first.
+  ~HeldSinks() {
+    for (ComPtr<IDispatch>& sink : room_.Items()) sink.Reset();
+  }
+  HeldSinks(const HeldSinks&) = delete;
+  HeldSinks& operator=(const HeldSinks&) = delete;
+
+  std::span<const ComPtr<IDispatch>> Items() { return room_.Items(); }
+
+ private:
+  InlineRoom<ComPtr<IDispatch>, kInlineSinks> room_;
+};
+
+// The arguments of one event as its sinks get them. DISPPARAMS carries arguments last first, so
+// they are copied in reverse; what they own stays the caller's.
+class SinkArgs {
+ public:
+  explicit SinkArgs(std::span<const VARIANT> args) : args_(args), room_(args.size()) {}
+
+  // A fresh copy per sink: what one sink does to its array does not reach the next. The answer
+  // points into this object and holds until the next call. Without arguments rgvarg is null.
+  DISPPARAMS ForNextSink() {
+    std::span<VARIANT> reversed = room_.Items();
+    std::copy(args_.rbegin(), args_.rend(), reversed.begin());
+    return {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  }
+
+ private:
+  std::span<const VARIANT> args_;
+  InlineRoom<VARIANT, kInlineArgs> room_;
 };
 
 }  // namespace
@@ -128,16 +197,12 @@
   if (sinks_.empty()) return;
   // A copy of the sinks with their references, so a sink that unadvises or advises during its
   // Invoke neither changes this walk nor loses its object mid-call.
-  std::vector<ComPtr<IDispatch>> targets;
-  targets.reserve(sinks_.size());
-  for (const auto& entry : sinks_) targets.push_back(entry.second);
-  // DISPPARAMS carries arguments last first, so args is passed in reverse. Invoke's answer and any
-  // exception are ignored.
-  std::vector<VARIANT> reversed(args.size());
-  for (const ComPtr<IDispatch>& sink : targets) {
-    // A fresh copy per sink: what one sink does to its array does not reach the next.
-    std::copy(args.rbegin(), args.rend(), reversed.begin());
-    DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  HeldSinks targets(sinks_);
+  // Made before the first call as well: when memory runs out, no sink has had the event yet.
+  SinkArgs sinkArgs(args);
+  // Invoke's answer and the exception record it could fill are ignored.
+  for (const ComPtr<IDispatch>& sink : targets.Items()) {
+    DISPPARAMS dp = sinkArgs.ForNextSink();
     UINT argErr = 0;
     sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr);
   }
